The Russian-only check reads parts of item views that the user cannot see. Table and tree columns or rows that are hidden still add their captions and cell texts, a hidden header still adds its captions, and a list adds header captions and the cells of columns it does not display. An internal key kept in a hidden column can therefore fail a screen that is entirely in Russian. For tables, trees and lists, englishTexts should take only the captions and cells that the view shows. Expanded tree rows must still be checked when the first column is hidden.

englishTexts promises texts shown in a root widget and its visible children, and VERIFY_RUSSIAN_ONLY fails a test as soon as the returned list is not empty. For item views, the code that gathers texts does not keep that promise. addViewTexts appends headerData for every column of the model, and addModelTexts appends the display text for every row and column under the parent. Both take the view as a parameter, but they only use it to reach the model and root index and to ask whether a tree row is expanded. What the view itself hides is never consulted.

That matters because models often carry more than the screen shows. A page can keep an identifier in a column and hide that column, or hide rows that do not apply. Nobody translates such values, since nobody sees them. When the value holds a Latin word outside keptWords, the test fails, and the only ways out are to put the word into the allowed list or to change the model. An allowed word is then accepted wherever else it appears on the screen, so a false report ends up weakening the check for real texts.

Take a table with a column captioned "Зона" and a hidden column captioned "key", and one row with the cells "Вход" and "entrance". The present lines collect "Зона", "key", "Вход" and "entrance". Both "key" and "entrance" are Latin words without a digit, so both are reported unless they are allowed. With the new conditions the same table gives "Зона" and "Вход", and nothing is left to report. If the hidden column is shown again, all four texts come back in the same order.

The fix belongs where the texts are gathered, because only there are the row, the column and the view all known. Filtering the finished strings would not work, as a string no longer tells which cell it came from. QAbstractItemView has no public query for hidden rows or columns, so I ask the concrete classes: QTableView, QTreeView and QListView each have their own isRowHidden, and the first two have isColumnHidden. Three small predicates, showsColumn, showsRow and showsHeader, keep these casts out of the loops. A view of any other type keeps being read in full, since I have no general way to know what it leaves out.

A list needs its own rule. QListView displays a single column, the one modelColumn returns, and it has no header at all. With a two-column model holding "Вход" and "entrance" in row 0 and modelColumn at 0, the present code collects both cells and both captions. The new code collects "Вход" alone. So showsColumn compares the column with modelColumn, and showsHeader is false for a list.

The tree has one trap. The descent into children hangs on column 0, and hiding column 0 does not take the child rows off the screen, because their other columns are still displayed. Skipping the whole loop body for a hidden column would therefore lose every expanded child. I put the condition on appending the text only and leave the isExpanded test as it is. A hidden row is different: its children disappear with it, so the row loop moves on before it reads any cell or descends.

For the header I use isVisibleTo with the view as ancestor, and not isVisible. Pages can be checked before they are on screen, and isVisible would be false for every header then, which would silently drop captions that users will see. isVisibleTo only turns false when the header itself is hidden, for example by setHeaderHidden on a tree.

A test should pin down both directions. A table with a Latin caption and cell in a hidden column should give an empty list, and the same table with the column shown should report both texts. Further cases are a hidden row, a tree with a hidden header, a list over a two-column model, and a tree whose column 0 is hidden while an expanded child has a Latin text in column 1, which must still be reported. It is worth running these on a widget that has never been shown.

@@ -3,8 +3,8 @@
  * program's translation for as long as it lives. englishTexts gathers the texts that each visible
  * widget under a root shows, chosen by widget type in textsOf. It reports every text that holds a
  * Latin word that contains no digit and is in neither keptWords nor the caller's allowed list.
- * Item views add their header texts and row texts, and a tree is walked only into the rows that
- * are expanded.
+ * Item views add the header texts and row texts that they show: hidden headers, columns and rows
+ * are left out, and a tree is walked only into the rows that are expanded.
  */
 #include "support/RussianScreen.h"
 
@@ -17,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeView>
@@ -54,31 +56,70 @@
     return text;
 }
 
-// Reads the display text of every cell under parent, row by row. In a tree it descends only into
-// rows expanded at column 0, as the children of a collapsed row are not on screen.
+// A table or tree shows the columns that are not hidden in it, a list only its model column.
+bool showsColumn(const QAbstractItemView *view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+bool showsRow(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Asks relative to the view, so the header of a page not yet on screen counts. A list has none.
+bool showsHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader()->isVisibleTo(table);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header()->isVisibleTo(tree);
+    return !qobject_cast<const QListView *>(view);
+}
+
+// Reads the display text of every cell under parent that the view shows, row by row. In a tree it
+// descends only into rows expanded at column 0, as the children of a collapsed row are not on
+// screen. Those of an expanded row are, even while column 0 itself is hidden.
 void addModelTexts(const QAbstractItemView *view, const QModelIndex &parent, QStringList &texts)
 {
     const QAbstractItemModel *model = view->model();
     const auto *tree = qobject_cast<const QTreeView *>(view);
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!showsRow(view, row, parent))
+            continue;
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            texts << index.data(Qt::DisplayRole).toString();
+            if (showsColumn(view, column))
+                texts << index.data(Qt::DisplayRole).toString();
             if (column == 0 && tree && tree->isExpanded(index))
                 addModelTexts(view, index, texts);
         }
     }
 }
 
-// A view without a model adds no text. Otherwise the horizontal header captions come first, then
-// the rows from the view's root index.
+// A view without a model adds no text. Otherwise the horizontal header captions that the view
+// shows come first, then the rows from the view's root index.
 void addViewTexts(const QAbstractItemView *view, QStringList &texts)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
+    const bool header = showsHeader(view);
     for (int column = 0; column < model->columnCount(); ++column)
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        if (header && showsColumn(view, column))
+            texts << model->headerData(column, Qt::Horizontal).toString();
     addModelTexts(view, view->rootIndex(), texts);
 }
 
